In the R7A receive fuzz target, the layout of an input is spelled out twice in bare numbers: once where an emulated answer becomes a seed, and again where an input becomes a frame. Nothing ties the two together, so if only one of them is changed, seeds reach the wrong channel, object type or command without any error. Define the layout of the three leading bytes once, have both directions use it, and make a mismatch in the channel and object type packing fail the build. Existing inputs and seeds must keep their exact meaning.

An input of this target starts with three bytes that say what the frame is, and the payload follows. `InputOf` writes those bytes from an emulated answer, and `TestOneInput` reads them back. Each has its own literals: `InputOf` writes `0xC0`, `0x80` and `15 * (answer.subIndex + 1)`, while `TestOneInput` tests `pick & 0x80` and `pick & 0x40` and computes `where % 15` and `where / 15 % 14`. The size 3 appears in the size check, in both `Feed` calls and again as the argument to `SeedInputs`. The two functions are inverses of each other, but the code never says so.

A mismatch between them would be silent. A fuzz target accepts any bytes, so a seed built for one layout and read with another still runs; it just reaches a different handler from the one whose answer it carries. Take an object answer with index 3 and sub-index 2. `InputOf` writes 4 + 45 = 49 into byte 1, and `TestOneInput` reads channel 49 % 15 - 1 = 3 and object type 49 / 15 % 14 - 1 = 2. If someone widened the channel range to 16 values in the reader alone, the same 49 would give channel 0 with object type 2, and no check would notice.

I put the layout into named constants next to `kCommands` and `kPages`, and the packing of byte 1 into a small function with its two inverses beside it. `WhereByte` packs channel and object type, and `ChannelOf` and `ObjectTypeOf` unpack them. All three use `kChannelValues`, so the factor can no longer differ between writer and reader. The flag bits become `kObjectFrame`, `kChannelAnswer` and `kShowMonitor`. The first and last are both `0x80` but belong to different bytes, and separate names make that plain where the bare literals do not.

Another option is a struct for the whole prefix with an encode and a decode method. I decide against it because byte 0 means two things: an index into `kCommands` for a device-level frame, and flag bits for an object frame. A struct would have to carry both meanings and would add more code than it removes. Only byte 1 has real arithmetic in both directions, so only byte 1 gets functions; the single-bit tests are clear enough with a named mask.

Because the three functions are `constexpr`, a `static_assert` can pin the round trip at the top of the range. Channel 13 with object type 12 packs to 14 + 15 * 13 = 209, and 209 unpacks to 13 and 12 again. That corner is the useful one: reducing `kChannelValues` to 14 packs the pair to 196, which unpacks to channel -1, so the build stops. The assertion costs nothing while fuzzing and needs no separate test.

The meaning of existing inputs has to stay exactly as it is, since a saved corpus is only bytes and probably outlives this change. Byte values above 209 matter here, because the fuzzer produces them although the pairs in range never pack to them. For 255, the present expressions give channel 255 % 15 - 1 = -1 and object type 17 % 14 - 1 = 2. `ObjectTypeOf` keeps the same modulo by 14, so 255 still gives -1 and 2. The cast to `std::uint8_t` when packing stays as well, so an answer outside the range is truncated as it is today.

In `TestOneInput` I also compute the payload pointer and its length once, from `kSelectorBytes`, and pass them to both `FeedDeviceFrame` and `FeedObjectFrame`. The size check guarantees at least that many bytes, so the subtraction cannot wrap, and an input of exactly three bytes still gives an empty payload. The upper limit of 8192 stays a literal because it is used once and is not part of the layout. `Seeds` passes the same constant to `SeedInputs`, which uses it as the number of leading bytes when it drops seeds that the target would hand over alike.

No caller sees a difference: `Seeds`, `Initialize` and `TestOneInput` keep their signatures, and the new names live in the unnamed namespace. Beyond the compile-time check, it is worth comparing the list from `Seeds` before and after the change, which should match byte for byte.

@@ -58,6 +58,23 @@
 };
 const std::vector<int> kPages = {0, 1, 2, 3, 4, 5};
 
+// The bytes before an input's payload, as InputOf writes them and TestOneInput reads them.
+constexpr std::size_t kSelectorBytes = 3;
+constexpr std::uint8_t kObjectFrame = 0x80;   // byte 0: an object frame; without it a place in kCommands
+constexpr std::uint8_t kChannelAnswer = 0x40; // byte 0 of an object frame: the channel answer's command
+constexpr std::uint8_t kShowMonitor = 0x80;   // byte 2: the system monitor is shown
+// Byte 1 of an object frame: channels -1 to 13, object types -1 to 12.
+constexpr int kChannelValues = 15;
+constexpr int kObjectTypeValues = 14;
+
+constexpr std::uint8_t WhereByte(int channel, int objectType)
+{
+    return std::uint8_t(channel + 1 + kChannelValues * (objectType + 1));
+}
+constexpr int ChannelOf(std::uint8_t where) { return where % kChannelValues - 1; }
+constexpr int ObjectTypeOf(std::uint8_t where) { return where / kChannelValues % kObjectTypeValues - 1; }
+static_assert(ChannelOf(WhereByte(13, 12)) == 13 && ObjectTypeOf(WhereByte(13, 12)) == 12);
+
 // The input that hands the answer over as this target does, or nothing for an answer it cannot name.
 FuzzInput InputOf(const CEmuFrame& answer)
 {
@@ -66,11 +83,11 @@
         const auto* at = std::find(kCommands.begin(), kCommands.end(), answer.command);
         if (at == kCommands.end())
             return {};
-        input = {std::uint8_t(at - kCommands.begin()), 0, 0x80};
+        input = {std::uint8_t(at - kCommands.begin()), 0, kShowMonitor};
     } else {
         const bool channelAnswer = answer.command == DEVCMD_GET_INFO;
-        input = {std::uint8_t(channelAnswer ? 0xC0 : 0x80), std::uint8_t(answer.index + 1 + 15 * (answer.subIndex + 1)),
-                 0x80};
+        input = {std::uint8_t(channelAnswer ? kObjectFrame | kChannelAnswer : kObjectFrame),
+                 WhereByte(answer.index, answer.subIndex), kShowMonitor};
     }
     input.insert(input.end(), answer.payload.begin(), answer.payload.end());
     return input;
@@ -93,7 +110,7 @@
     answers.Step([&] { device.RecallPreset(0); });
     answers.Step([&] { device.DeleteSelectedPreset(); });
     answers.ChangeShownValues(kPages);
-    return SeedInputs(answers.Answers(), 3, InputOf);
+    return SeedInputs(answers.Answers(), kSelectorBytes, InputOf);
 }
 
 int Initialize(int* argc, char*** argv)
@@ -107,23 +124,22 @@
 
 int TestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3 || size > 8192)
+    if (size < kSelectorBytes || size > 8192)
         return 0;
     CR7ADevice& device = *g_device;
     const std::uint8_t pick = data[0];
     const std::uint8_t where = data[1];
     const std::uint8_t state = data[2];
+    const std::uint8_t* payload = data + kSelectorBytes;
+    const std::size_t length = size - kSelectorBytes;
 
-    g_core->SetRightPanel((state & 0x80) != 0 ? g_core->GetSystemPanels()->Get(SystemPanel::Monitor) : nullptr);
+    g_core->SetRightPanel((state & kShowMonitor) != 0 ? g_core->GetSystemPanels()->Get(SystemPanel::Monitor) : nullptr);
 
-    if ((pick & 0x80) == 0) {
-        FeedDeviceFrame(device, kCommands[pick % kCommands.size()], data + 3, size - 3);
+    if ((pick & kObjectFrame) == 0) {
+        FeedDeviceFrame(device, kCommands[pick % kCommands.size()], payload, length);
     } else {
-        // Object frames: channels -1 to 13, object types -1 to 12, the channel answer's command or another.
-        const int channel = int(where % 15) - 1;
-        const int objectType = int(where / 15 % 14) - 1;
-        const std::int32_t command = (pick & 0x40) != 0 ? DEVCMD_GET_INFO : 0;
-        FeedObjectFrame(device, channel, objectType, command, data + 3, size - 3);
+        const std::int32_t command = (pick & kChannelAnswer) != 0 ? DEVCMD_GET_INFO : 0;
+        FeedObjectFrame(device, ChannelOf(where), ObjectTypeOf(where), command, payload, length);
     }
     return 0;
 }
